The shell tool tests use state that belongs to the whole machine. The workspace and cancellation tests work on fixed names in the shared temp directory, and the credentials test wipes vendor key variables the process may already have had. The cancellation test also passes if its background child never started, and the block list table does not show that a refused line had no effect.

Each test should own the files and variables it touches and put them back afterwards. The tests should then also check what commands leave on disk, and which environment each call sees.

Three tests here reach outside themselves. The workspace test creates `tryx-shell-workspace` under `temp_directory_path()`, and nothing in its lines removes it. The cancellation test uses `tryx-shell-cancel-marker` in the same place. The credentials test overwrites a list of real vendor variables and then calls `unsetenv` on each of them. All of this works on a clean machine with one run at a time, but nothing in the code ensures those conditions.

The variables are the clearest fault. Suppose the process starts with `HF_TOKEN` set to `abc`. Under the present lines the test sets it to `vendor-key`, runs `env`, and unsets it, so any later test in that process finds no `HF_TOKEN` at all. The right end state is `abc`, because the test only borrowed the name. A variable that was absent before should be absent again.

The fixed paths are a weaker fault of the same kind. Two runs on one machine share one marker, so one run can delete or observe the other's file. The `remove` at the start of the cancellation test exists only because the name is reused. With a directory made fresh for each test, a leftover from an earlier run cannot be in it, and that step has no purpose any more.

I want two small scoped helpers. `ScratchDir` makes a new directory and removes it with its contents when it goes out of scope. `ScopedEnv` remembers what each variable held before it is set and restores that in its destructor. Destructors suit this file because a failing `ASSERT` returns from the test body early. The credentials test currently has to clear its variables before its first `ASSERT` for exactly that reason, and a destructor makes that ordering unnecessary.

For the directory name I take a number from `std::random_device` and rely on the return value of `create_directory`, which is false when the directory already exists. The loop then tries another number, so two tests cannot end up sharing a directory. Using only the test's name would separate tests from each other but not two runs of the same test. I also take the canonical form of the temp directory, since the workspace test compares the text that `pwd` prints, and a symbolic link in the temp path could make the physical path differ from the one the test passed in.

`ScopedEnv` restores in reverse order. If a name is set twice through one object, the first saved entry holds the outside value and the second holds the test's own value. Going backwards writes the test's value first and the outside value last, which is the correct final state. Both helpers are non-copyable, because a copy would clean up twice.

Private directories also allow checks that the shared one made awkward. The block list table compares only the returned error today. For the row `rm -fr /tmp/tryx-nothing-here` that shows the call was refused, but not that the shell was left alone, because no row has an effect that the test looks for. I therefore run each row a second time with `echo > ran; ` in front of it and look for the file `ran` in the workspace.

For that row the second text is `echo > ran; rm -fr /tmp/tryx-nothing-here`. It must give the same destructive error, and `ran` must not exist, so the harmless first half was not executed either. For the row `echo fine` the second text is `echo > ran; echo fine`, which is allowed, so `ran` must exist. The allowed rows act as the control: they show that the file does appear when the shell gets the line. An entry matches where it begins a word, including after a space, so the prefix does not hide any row from the lists.

The workspace test only asks for the working directory through `pwd`. I add a case with two tools on two roots. One writes `note`, the file appears in its own root and not in the other, a later call of the same tool reads `kept` back, and the other tool's `cat note` ends with `success` false. That call still returns a result and not a `ToolError`, because a failing command is reported in the object.

The environment deserves a case of its own as well. The tool keeps no copy of the environment among its members, and the command gets the process's own minus credentials. One tool object built before any change should therefore show `unset`, then `first`, then `second` inside a nested scope, then `first` and `unset` again as the scopes end. This pins the tool's behaviour per call, and it also exercises the restoring of both a previous value and a previous absence.

The cancellation test has the least obvious gap. It cancels after a fixed 200 ms and then checks that the marker is missing. If the shell is slow and the background child has not started by then, the marker is missing too, and the test passes without having killed any child. Raising the delay would only make that less likely while slowing every run.

Instead the child first creates a file `running`, then sleeps 1 s and creates `marker`. A second coroutine on the same context checks for `running` every 10 ms and emits the signal once it is there. I let the background child create the file, not the foreground shell, because the child is the process whose death is in question. The check stops after 500 rounds, about 5 s, and cancels anyway, so a command that never starts cannot hold the test for the 30 s sleep. That stays below the existing limit of 10 s.

The signal is still emitted on the context's only thread, so the rule that the job must run elsewhere holds as before. The check for `Command cancelled` stays, and so does the wait of 1500 ms before looking for the marker. The child would write 1 s after it creates `running`, so that wait still covers it. The new check that `running` exists gives the missing marker its meaning.

In the credentials test the variables now stay set until the test ends, not just until `env` has run. The checks read the captured text in `out`, so this does not affect them. The list of names, the values and the secrets given to the tool remain as they are. The new standard headers cover what the helpers use, and `::setenv` and `::unsetenv` are already called here, so no other dependency is needed.

@@ -2,9 +2,16 @@
 #include "react/shell_tool.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <ostream>
 
@@ -28,6 +35,59 @@
 // list of secrets decides which environment variables are withheld. The cancellation test goes
 // through execute_stoppable on an event loop instead of calling execute directly.
 JsonValue command(std::string text) { return JsonValue{{"command", std::move(text)}}; }
+
+// A new, empty directory of the test's own, removed with all it holds at the end of the scope.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // Canonical, so that the path equals what pwd prints even when the temp directory is a link.
+    const auto base = std::filesystem::canonical(std::filesystem::temp_directory_path());
+    std::random_device random;
+    // create_directory returns false for a directory that exists already: another name is tried.
+    do {
+      path_ = base / ("tryx-shell-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const noexcept { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Sets variables of the test process and gives each its earlier value, or its absence, back at the
+// end of the scope, also when a failing ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    // Last one first, so that a name set twice ends with the value it had outside.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second) {
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        ::unsetenv(it->first.c_str());
+      }
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name, value, 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 TEST(ShellTool, ExitCodeOutputAndSuccess) {
   ShellTool tool("bash", std::nullopt);
@@ -85,12 +145,34 @@
 }
 
 TEST(ShellTool, WorkspaceRootIsTheWorkingDirectory) {
-  auto root = std::filesystem::temp_directory_path() / "tryx-shell-workspace";
-  std::filesystem::create_directories(root);
+  ScratchDir scratch;
+  const std::filesystem::path root = scratch.path();
   ShellTool tool("bash", root.string());
   auto result = tool.execute(command("pwd"));
   ASSERT_TRUE(result);
   EXPECT_EQ(result->value().at("stdout"), root.string() + "\n");
+}
+
+// Relative names resolve in the root of the tool that runs the command, on every call.
+TEST(ShellTool, FilesStayInTheWorkspaceOfTheirTool) {
+  ScratchDir first;
+  ScratchDir second;
+  ShellTool writer("bash", first.path().string());
+  ShellTool reader("bash", second.path().string());
+
+  auto written = writer.execute(command("echo kept > note"));
+  ASSERT_TRUE(written) << written.error().display();
+  EXPECT_EQ(written->value().at("success"), true);
+  EXPECT_TRUE(std::filesystem::exists(first.path() / "note"));
+  EXPECT_FALSE(std::filesystem::exists(second.path() / "note"));
+
+  auto again = writer.execute(command("cat note"));
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(again->value().at("stdout"), "kept\n");
+  // The other tool has no such file: the command runs and fails.
+  auto other = reader.execute(command("cat note"));
+  ASSERT_TRUE(other) << other.error().display();
+  EXPECT_EQ(other->value().at("success"), false);
 }
 
 // One row of the block list table; error is the text inside ToolError::failed, without the prefix
@@ -109,14 +191,22 @@
 // The root is what makes the lists apply. Rows that are not refused really run in the shell, so a
 // new row has to be harmless even when nothing stops it.
 TEST_P(BlockLists, WithAWorkspaceRoot) {
-  ShellTool tool("bash", std::filesystem::temp_directory_path().string());
-  auto result = tool.execute(command(GetParam().command));
-  if (GetParam().error) {
-    ASSERT_FALSE(result) << GetParam().command;
-    EXPECT_EQ(result.error(), ToolError::failed(GetParam().error));
-  } else {
-    EXPECT_TRUE(result) << result.error().display();
-  }
+  ScratchDir root;
+  ShellTool tool("bash", root.path().string());
+  const std::string alone = GetParam().command;
+  // The second text starts with a harmless command that leaves a file behind.
+  for (const std::string& text : {alone, "echo > ran; " + alone}) {
+    auto result = tool.execute(command(text));
+    if (GetParam().error) {
+      ASSERT_FALSE(result) << text;
+      EXPECT_EQ(result.error(), ToolError::failed(GetParam().error)) << text;
+    } else {
+      EXPECT_TRUE(result) << result.error().display();
+    }
+  }
+  // A refused line is refused as a whole, so not even its harmless part ran; the rows that run show
+  // that the file would be there otherwise.
+  EXPECT_EQ(std::filesystem::exists(root.path() / "ran"), GetParam().error == nullptr);
 }
 
 constexpr const char* kDestructive = "Destructive command blocked by security policy";
@@ -154,6 +244,27 @@
   EXPECT_EQ(result->value().at("stdout"), "format\n");
 }
 
+// The environment is the one the process has when the command starts, not when the tool was built.
+TEST(ShellTool, EachCommandSeesTheEnvironmentOfItsOwnCall) {
+  ShellTool tool("bash", std::nullopt);
+  const JsonValue show = command("printf %s \"${TRYX_TEST_LATE-unset}\"");
+  auto shown = [&] { return tool.execute(show)->value().at("stdout").get<std::string>(); };
+
+  EXPECT_EQ(shown(), "unset");
+  {
+    ScopedEnv outer;
+    outer.set("TRYX_TEST_LATE", "first");
+    EXPECT_EQ(shown(), "first");
+    {
+      ScopedEnv inner;
+      inner.set("TRYX_TEST_LATE", "second");
+      EXPECT_EQ(shown(), "second");
+    }
+    EXPECT_EQ(shown(), "first");
+  }
+  EXPECT_EQ(shown(), "unset");
+}
+
 TEST(ShellTool, CommandsRunWithoutTheAgentsCredentials) {
   // The LLM vendors' key variables, as their SDKs read them.
   const char* const credentials[] = {
@@ -167,14 +278,12 @@
       {"TRYX_TEST_PLAIN", "kept"}};
   // The variables are set in the test process itself because the command inherits its environment
   // from there.
-  for (const char* name : credentials) ::setenv(name, "vendor-key", 1);
-  for (const auto& [name, value] : others) ::setenv(name, value, 1);
+  // Whoever runs the tests may have real keys under these names; they are back when the test ends.
+  ScopedEnv environment;
+  for (const char* name : credentials) environment.set(name, "vendor-key");
+  for (const auto& [name, value] : others) environment.set(name, value);
   ShellTool tool("bash", std::nullopt, std::vector<std::string>{"sk-agent-secret-1234", "ab", ""});
   auto result = tool.execute(command("env"));
-  // Cleared before the first ASSERT, which returns from the test on failure and would leave the
-  // variables set for later tests.
-  for (const char* name : credentials) ::unsetenv(name);
-  for (const auto& [name, value] : others) ::unsetenv(name);
   ASSERT_TRUE(result) << result.error().display();
   const std::string out = result->value().at("stdout").get<std::string>();
   // The leading newline ties the search to the start of a line; without it OPENAI_API_KEY= would
@@ -193,12 +302,12 @@
 TEST(ShellTool, CancellingTheAwaitingRunKillsTheProcessGroup) {
   // A cancelled run stops the command and the background child it started.
   auto tool = std::make_shared<ShellTool>("bash", std::nullopt);
-  auto marker = std::filesystem::temp_directory_path() / "tryx-shell-cancel-marker";
-  // A marker left by an earlier run would make the last check fail.
-  std::filesystem::remove(marker);
-  // The background child creates the marker after 1 s while the foreground sleep keeps the shell
-  // busy for 30 s, so both must be killed for the test to pass.
-  const std::string script = "(sleep 1; touch " + marker.string() + ") & sleep 30";
+  ScratchDir scratch;
+  const auto running = scratch.path() / "running";
+  const auto marker = scratch.path() / "marker";
+  // The background child tells that it runs, and creates the marker 1 s later, while the foreground
+  // sleep keeps the shell busy for 30 s, so both must be killed for the test to pass.
+  const std::string script = "(touch " + running.string() + "; sleep 1; touch " + marker.string() + ") & sleep 30";
 
   asio::io_context context(1);
   asio::cancellation_signal cancel;
@@ -218,11 +327,21 @@
         outcome.emplace(std::move(result));
       },
       asio::bind_cancellation_slot(cancel.slot(), asio::detached));
-  asio::steady_timer timer(context, std::chrono::milliseconds(200));
-  // The signal is emitted on the context's only thread, the one the coroutine uses too. This needs
-  // the job to run elsewhere: if it blocked the context, the timer could not fire until the 30 s
-  // sleep ended.
-  timer.async_wait([&](std::error_code) { cancel.emit(asio::cancellation_type::terminal); });
+  // Cancels as soon as the background child runs, or after about 5 s if it never does.
+  // The signal is emitted on the context's only thread, the one the coroutine above uses too. This
+  // needs the job to run elsewhere: if it blocked the context, the timer could not fire until the
+  // 30 s sleep ended.
+  asio::co_spawn(
+      context,
+      [&]() -> asio::awaitable<void> {
+        asio::steady_timer timer(context);
+        for (int round = 0; round < 500 && !std::filesystem::exists(running); ++round) {
+          timer.expires_after(std::chrono::milliseconds(10));
+          co_await timer.async_wait(asio::use_awaitable);
+        }
+        cancel.emit(asio::cancellation_type::terminal);
+      },
+      asio::detached);
   context.run();
 
   // Far below the 30 s of the foreground sleep, so the command was cut short and did not finish by
@@ -232,8 +351,10 @@
   // The cancelled coroutine still resumes and delivers an outcome, an error in place of the
   // command's result.
   EXPECT_EQ(outcome->error(), ToolError::failed("Command cancelled"));
-  // The cancel comes at about 0.2 s and the child would write at 1 s; waiting another 1.5 s gives
-  // a surviving child time to show itself.
+  // The child had started; otherwise the missing marker below would say nothing about its end.
+  EXPECT_TRUE(std::filesystem::exists(running));
+  // The child would write the marker 1 s after it started; waiting another 1.5 s gives a surviving
+  // child time to show itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
